The startup wizard gives its Back, Next and Finish buttons plain captions and no keys of their own. An operator who is filling in a step therefore has no direct key for going back and has to tab out of the inputs or reach for the mouse.

Let the operator press Ctrl+Page Up for Back, Ctrl+Page Down for Next and Ctrl+Enter for Finish. A key should work only while its button is available, and should obey the same checks as a click. If the step does not change, typing should continue where it was. Each button's tooltip, including Cancel's, should name its key.

The constructor gives the four wizard buttons the captions "Отказ", "Назад", "Напред" and "Край" through `setButtonText`, and it does nothing more with them. None of the captions contains an ampersand, so none of the buttons has a mnemonic. An operator whose hands are on the keyboard can press Enter for the default button, which is probably Next or Finish, but nothing leads directly to Back. The remaining route is to tab through the rest of the step until Back has the focus.

This matters here because the wizard is mostly typing. According to the comment at the top, focus moves to the new page's first input after a page change, so the keyboard is already in the right place when a step opens. Noticing a mistake in the previous step is an ordinary event, and it currently breaks that flow. I want a direct key for each of the three buttons that move through the wizard or end it.

Adding ampersands to the captions would be the smallest change, but I decide against it. A Cyrillic mnemonic depends on the active keyboard layout, and an operator typing an IBAN probably has the Latin layout on. It would also alter the caption text, which other code may compare. Ctrl+Page Up and Ctrl+Page Down do not depend on the layout and are familiar for moving between pages. Finish gets Ctrl+Enter as a separate key, so that pressing Ctrl+Page Down once too often cannot end the wizard.

The shortcuts should press the real buttons instead of calling `back()`, `next()` or `accept()` themselves. A click on Next goes through the page's validation, a change of step reaches `OnPageChanged`, and Finish reaches `accept`, where the last step is told that it is left. If the key goes through the button, all of that applies without a second path to maintain. `Answers()`, which the wizard's caller reads afterwards, is filled by the same reading as before.

`QAbstractButton::click()` checks whether the button is enabled, but it does not check whether it is visible. That matters because `NoBackButtonOnStartPage` hides Back on the first step, and `QWizard` by default shows Finish only on the last step, in place of Next. `PressByKey` therefore returns early when the button is hidden or disabled. Without the visibility check, Ctrl+Enter on an early step could press a hidden Finish and accept the wizard halfway through.

There is a less obvious difference between a key and a mouse click. A mouse press on a button normally moves the focus there first, so the input being edited loses focus and emits `editingFinished`. A shortcut leaves the focus in the input. The firm step derives the VAT number from the company identifier, and whether it does so on each keystroke or on `editingFinished` still has to be checked. I don't want the result to depend on that, so `PressByKey` gives the button the focus before it calls `click()`.

That creates a duty in the opposite case. If the page refuses to be left, the focus would remain on the button and the next characters typed would go nowhere. So I remember the wizard's `focusWidget()` beforehand and return to it afterwards, provided that it is still visible and the button still holds the focus. If the page's validation has moved the focus to the wrong field itself, the button no longer holds it and that choice stands. If the step has changed or the wizard has closed, an input of the old step is no longer visible, so it is not touched.

I read the focus through `wizard.focusWidget()` and not through `hasFocus()`. A refusal probably shows a message box, and right after it closes the wizard's window may not be active again, in which case `hasFocus()` is false for every widget. The window's own `focusWidget()` still names the button then. The return goes through `FocusAndSelectAll`, because the program's rule is that every programmatic move into a single-line text box uses it. As a result the value is selected after a refused key, just as it is after Tab.

Take an operator on the firm data step, which has id 1, with the focus in the city box. Under the present lines the wizard assigns no action to Ctrl+Page Up, so `currentId()` stays 1. Under the new lines Back is visible and enabled, it takes the focus and is clicked, and `currentId()` becomes 0. `OnPageChanged` then runs with 0 while `m_activePage` is still 1, so the firm step gets its `OnKillActive` exactly as it does after a mouse click.

Now take the last step, with id 3. Ctrl+Page Down finds Next hidden and returns, so the id stays 3 and the wizard remains open. Ctrl+Enter finds Finish visible and clicks it, which leads to `accept`. I also bind the Enter key of the numeric keypad, since Qt treats `Key_Return` and `Key_Enter` as different keys. Auto-repeat is turned off for the shortcuts, because a key held slightly too long would otherwise run through several steps.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and its key, for example "Назад (Ctrl+PgUp)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. Cancel needs no new shortcut, because `QDialog` already turns Esc into `reject()`, which asks for confirmation first. Its tooltip just names Esc. The captions stay as they are, and the page order does not change.

A test should show the wizard, send Ctrl+Page Down and Ctrl+Page Up, and check `currentId()` after each. It should also check that Ctrl+Page Up on the first step, Ctrl+Page Down on the last and Ctrl+Enter before the last do nothing. The most valuable case is a refused step: with an invalid value in a box, the id must stay the same and the focus must not be left on Next. The last case is Ctrl+Enter on the final step, after which the wizard must be accepted and the copy count in `Answers()` must match the controls.

@@ -2,8 +2,10 @@
  * Builds the four-step startup wizard and tracks which step is showing, so that each page is told
  * when it is left. When the page changes, the page being left gets OnKillActive, and then focus
  * moves to the new page's first input. Finish does not change the current id, so accept tells the
- * last page instead. Cancel asks for confirmation first. Answers copies the pages' public answer
- * fields into one record, so its content comes from what each page read when it was last left.
+ * last page instead. Cancel asks for confirmation first. Back, Next and Finish also have keys,
+ * which press the buttons themselves, so a step is checked and left the same way as by a click.
+ * Answers copies the pages' public answer fields into one record, so its content comes from what
+ * each page read when it was last left.
  */
 #include "app/settings/StartupWizard.h"
 
@@ -16,10 +18,53 @@
 #include "app/shell/widgets/FormBackground.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button's caption with its key, so that the key can be learned from the button.
+void ShowKeyInToolTip(QAbstractButton& button, const QString& text, const QKeySequence& key) {
+    button.setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Does what a mouse click on the button does, for the button's key.
+void PressByKey(QWizard& wizard, QAbstractButton& button) {
+    // click() presses a hidden button too: Back on the first step, Next on the last one, Finish
+    // before it.
+    if (!button.isVisible() || !button.isEnabled())
+        return;
+    // The mouse takes the focus out of the input first, which lets the input finish its edit.
+    QWidget* const before = wizard.focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // Still on the button with the old input visible: the step was not left, so the operator goes
+    // on typing there. A page that chose another input for the focus keeps its choice.
+    if (before != nullptr && before->isVisible() && wizard.focusWidget() == &button)
+        FocusAndSelectAll(before);
+}
+
+// Gives the button its caption and its keys; the tooltip names the first key.
+void SetUpStepButton(QWizard& wizard, QWizard::WizardButton which, const QString& text,
+                     const QList<QKeySequence>& keys) {
+    wizard.setButtonText(which, text);
+    QAbstractButton* const button = wizard.button(which);
+    ShowKeyInToolTip(*button, text, keys.first());
+    auto* shortcut = new QShortcut(&wizard);
+    shortcut->setKeys(keys);
+    // A key held down moves one step, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&wizard, button] { PressByKey(wizard, *button); });
+}
+
+} // namespace
 
 StartupWizard::StartupWizard(CBrinvastelDoc& doc, QWidget* parent) : QWizard(parent) {
     setWindowTitle(u"Съветник"_s);
@@ -27,10 +72,18 @@
     setWizardStyle(QWizard::ClassicStyle);
     // Back and Next keep what was typed: each step is filled once, when it is first shown.
     setOptions(QWizard::IndependentPages | QWizard::NoBackButtonOnStartPage);
-    setButtonText(QWizard::CancelButton, u"Отказ"_s);
-    setButtonText(QWizard::BackButton, u"Назад"_s);
-    setButtonText(QWizard::NextButton, u"Напред"_s);
-    setButtonText(QWizard::FinishButton, u"Край"_s);
+    const QString cancelText = u"Отказ"_s;
+    setButtonText(QWizard::CancelButton, cancelText);
+    // QDialog itself turns Esc into reject(), so Cancel only has to name the key.
+    ShowKeyInToolTip(*button(QWizard::CancelButton), cancelText, QKeySequence(Qt::Key_Escape));
+    SetUpStepButton(*this, QWizard::BackButton, u"Назад"_s,
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    SetUpStepButton(*this, QWizard::NextButton, u"Напред"_s,
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    // Finish has a key of its own, so that paging forward cannot end the wizard. Key_Enter is the
+    // one on the numeric keypad.
+    SetUpStepButton(*this, QWizard::FinishButton, u"Край"_s,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     PaintFormBackground(this);
     m_welcome = new StartupWizardWelcomeDlg(this);
     m_firmData = new StartupWizardFirmDataDlg(doc, this);
@@ -47,7 +100,7 @@
 
 void StartupWizard::OnPageChanged(int id) {
     // m_activePage starts at -1, for which page() gives null, so the first change notifies nobody.
-    // After that it is the step being left, whether by Next or by Back.
+    // After that it is the step being left, whether by Next or by Back, clicked or by key.
     if (auto* left = qobject_cast<StartupWizardPage*>(page(m_activePage)))
         left->OnKillActive();
     m_activePage = id;
@@ -62,8 +115,9 @@
 }
 
 void StartupWizard::accept() {
-    // Finish does not emit currentIdChanged, so the last step is told here that it is left. Some
-    // of its answers, such as the copy count, are worked out only in OnKillActive.
+    // Finish, clicked or by key, does not emit currentIdChanged, so the last step is told here
+    // that it is left. Some of its answers, such as the copy count, are worked out only in
+    // OnKillActive.
     if (auto* last = qobject_cast<StartupWizardPage*>(currentPage()))
         last->OnKillActive();
     QWizard::accept();
